RegistryData treats key paths that differ only in stray backslashes as different keys. "software\Demo\", "\software\Demo" and "software\\Demo" each miss the key "software\Demo", and ensureKey then creates a duplicate beside it. No key has an empty name, so these spellings should all mean the same key. Looking up, creating and removing a key should ignore backslashes at either end of the path and repeats between names. A new key should be kept, and so exported, under the clean path with its letter case as given. A path of backslashes alone should count as the empty path. Value names must still compare exactly as now, backslashes included.

The key lookup in find hashes the path, walks the probe chain from that slot and accepts a key when sameRegistryName says that the stored path and the requested one match. Both steps work on the raw bytes of the path with ASCII letters folded. A backslash is therefore just another byte, although in a key path it is the separator between names.

That is the cause of the problem. An empty name between two separators, or before the first or after the last one, does not denote any key. The spelling with the extra separator therefore has no meaning of its own, yet the store gives it one. A caller that builds a path by joining a prefix that already ends in a backslash gets a miss instead of the key it means.

The miss is worse in ensureKey than in a plain lookup. When find returns npos, ensureKey appends a new RegistryKey with the path exactly as it was passed. From then on the store holds two keys for one registry key, and values set through one spelling are probably absent when read through the other. The export text is built from the stored keys, so the duplicate most likely reaches the saved file as well.

Take a store that holds only "software\Demo", which is 13 bytes long, and call ensureKey with "software\Demo\", which is 14 bytes. Today the hash takes in one byte more, so the probe usually starts at another slot. Even if it does reach the stored key, sameRegistryName returns false because the sizes differ. find returns npos, and keys_ grows to two entries. With the new comparison both spellings yield the same 13 bytes, the hashes are equal, and ensureKey returns the existing key.

The second example is an empty store and ensureKey with "\software\\Demo". Today that string is stored unchanged, all 15 bytes of it. As kRoot itself ends in a backslash, a section header made from kRoot and this path would show two doubled separators. With the change the stored path is "software\Demo", and a later lookup in the clean spelling finds it.

I want one definition of which separators count, because the hash and the comparison have to agree exactly. If the hash skipped a byte that the comparison kept, or the reverse, a key could sit in a probe chain that its own path never visits. So I put the rule in a small class, PathReader, that hands out the meaningful bytes of a path one at a time. The hash, the comparison and the stored copy all read through it.

PathReader trims separators from both ends when it is constructed. After that, any separator it meets is followed by a name somewhere, so next only has to return the first one of a run and skip the others. It leaves letter case alone, because the stored path should keep the case the caller gave. Folding stays with pathHash and samePath, which both call lower on each byte.

The obvious alternative is to clean the path into a std::string at the top of find and leave the rest as it is. That is shorter, but it allocates for many lookups, and the comment on slots_ in the header promises that finding a key does not copy its path. Reading through a view keeps that promise. Only ensureKey makes a cleaned copy, and only when it really adds a key, where a string has to be made anyway.

The other alternative is to teach sameRegistryName about separators. That would be wrong, because it also compares value names, and the aircraft code in the shell uses it for profile names. In those a backslash is ordinary text, so "dir\" and "dir" must remain two different names. I leave its result alone and add a comment there that says where paths are compared instead.

Rejecting such paths does not suit this interface either. ensureKey returns a reference to a key and has no way to report a failure, so a refusal would need a new contract for its callers. Since the intended key is unambiguous, accepting the spelling is the more useful answer.

The edge cases follow from the trimming. A path made only of backslashes leaves PathReader with nothing to return, so it equals the empty path, whereas today the two are distinct. The empty path itself is still accepted as before. For a path without stray separators the reader returns every byte, so its hash value is the same as today, and such paths match each other just when they do now. UTF-8 is safe too, because no byte of a multi-byte sequence has the value of a backslash.

reindex must use the same hash as find, so it switches to pathHash along with the insertion in ensureKey. The growth rule does not depend on how paths are spelled, so I leave it alone. The stored paths are already clean when reindex reads them, but passing them through the same function means the table does not depend on that.

Some callers compare paths on their own. The in-memory registry matches a prefix of k.path with sameRegistryName, and the file registry has a helper that returns foldedRegistryName. Clean stored paths can only help the first of these, but a stray backslash in the path it is given is still compared literally there. I should also check how the file registry matches its section headers when a file contains both spellings, since they now lead to one key.

A test should pin down that ensureKey with a leading, trailing or doubled backslash returns the key already added under the clean path, and that keys() still has one entry. It should also create a key from "\Software\\Demo\" and expect the stored path "Software\Demo", case intact. Other checks worth having are removal through a stray spelling, the equality of "\" and the empty path, and two value names that differ only in a final backslash staying separate. Adding more than eight keys and looking each up in a stray spelling would cover the rebuilt table as well.

@@ -1,8 +1,11 @@
 /*
- * A key store whose lookups ignore ASCII case. Keys sit in keys_ in the order they were added.
- * slots_ is an open-addressing table indexed by the folded hash of each path, with linear probing,
- * and holds each key's place plus one. ensureKey appends a key and then either fills one slot or
- * rebuilds the table. removeKey rebuilds the table because every later place shifts. Values are
+ * A key store whose lookups ignore ASCII case and stray separators: a backslash at either end of
+ * a path, or one that follows another, stands next to an empty name, and no key has one. Keys sit
+ * in keys_ in the order they were added, each under its path without stray separators.
+ * slots_ is an open-addressing table indexed by the hash of each path as paths compare, with
+ * linear probing, and holds each key's place plus one. ensureKey appends a key and then either
+ * fills one slot or rebuilds the table. removeKey rebuilds the table because every later place
+ * shifts. PathReader alone decides which separators of a path count. Values are
  * matched by name within their key, ignoring case. toText writes the keys in order, followed by
  * the foreign sections.
  */
@@ -19,9 +22,14 @@
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
 
+// Stands between the names of a key path. In a value name it is a byte like any other.
+constexpr char kSeparator = '\\';
+
 }  // namespace
 
 bool sameRegistryName(std::string_view a, std::string_view b) {
+    // Every backslash counts here, since a value name may hold or end in one. The lookup of keys
+    // compares whole paths with samePath instead.
     // Folding maps each byte to one byte, so names of different lengths can never match.
     if (a.size() != b.size()) {
         return false;
@@ -44,10 +52,75 @@
 
 namespace {
 
-// The hash of a name as names compare (FNV-1a of its bytes, ASCII letters in lower case).
-std::uint64_t foldedHash(std::string_view name) {
+// Reads a key path one byte at a time, without its stray separators: those at either end, and
+// those after the first in a run. For example, "\a\\b\" reads as "a\b", and "\" as "".
+class PathReader {
+  public:
+    explicit PathReader(std::string_view path) : rest_(path) {
+        skipSeparators();
+        // With the end trimmed too, every separator that next meets has a name after it.
+        while (!rest_.empty() && rest_.back() == kSeparator) {
+            rest_.remove_suffix(1);
+        }
+    }
+
+    // Puts the next byte in c, its case as written. At the end it returns false and leaves c.
+    bool next(char& c) {
+        if (rest_.empty()) {
+            return false;
+        }
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == kSeparator) {
+            skipSeparators();  // the first of a run stands for all of it
+        }
+        return true;
+    }
+
+  private:
+    void skipSeparators() {
+        while (!rest_.empty() && rest_.front() == kSeparator) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Whether two paths name the same key. Their lengths say nothing here, as either may hold stray
+// separators, so both are read to the end.
+bool samePath(std::string_view a, std::string_view b) {
+    PathReader left(a);
+    PathReader right(b);
+    char x = 0;
+    char y = 0;
+    while (left.next(x)) {
+        if (!right.next(y) || lower(x) != lower(y)) {
+            return false;
+        }
+    }
+    return !right.next(y);
+}
+
+// The path without its stray separators, its letters in the case they were given.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    PathReader reader(path);
+    char c = 0;
+    while (reader.next(c)) {
+        out += c;
+    }
+    return out;
+}
+
+// The hash of a path as paths compare (FNV-1a of the bytes PathReader gives, ASCII letters in
+// lower case). Paths that samePath matches must hash alike, or find would miss them.
+std::uint64_t pathHash(std::string_view path) {
     std::uint64_t hash = 14695981039346656037u;
-    for (char c : name) {
+    PathReader reader(path);
+    char c = 0;
+    while (reader.next(c)) {
         // The cast keeps bytes above 127 from sign-extending. Hashing the folded byte puts
         // "Software" and "SOFTWARE" in the same probe chain, which find needs.
         hash ^= static_cast<unsigned char>(lower(c));
@@ -67,9 +140,10 @@
     const std::size_t mask = slots_.size() - 1;
     // The probe ends at the first free slot. ensureKey keeps keys to at most half the slots, so a
     // free slot always exists.
-    for (std::size_t slot = foldedHash(path) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    // Both the hash and the comparison read path in place, so a lookup makes no tidy copy of it.
+    for (std::size_t slot = pathHash(path) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const std::size_t place = slots_[slot] - 1;
-        if (sameRegistryName(keys_[place].path, path)) {
+        if (samePath(keys_[place].path, path)) {
             return place;
         }
     }
@@ -85,7 +159,7 @@
     slots_.assign(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t place = 0; place < keys_.size(); ++place) {
-        std::size_t slot = foldedHash(keys_[place].path) & mask;
+        std::size_t slot = pathHash(keys_[place].path) & mask;
         while (slots_[slot] != 0) {
             slot = (slot + 1) & mask;
         }
@@ -105,17 +179,20 @@
 }
 
 RegistryKey& RegistryData::ensureKey(std::string_view path) {
-    // An existing key is returned whatever the case of path, and it keeps its first spelling.
+    // An existing key is returned whatever the case of path and whatever stray separators it has,
+    // and the key keeps the spelling it was stored with.
     if (const std::size_t place = find(path); place != npos) {
         return keys_[place];
     }
-    keys_.push_back(RegistryKey{std::string(path), {}});
+    // A new key is stored without stray separators, so that toText writes a clean section header
+    // and callers that compare the paths in keys() see one form. The case stays as given.
+    keys_.push_back(RegistryKey{tidyPath(path), {}});
     // With 16 slots, keys 1 to 8 each fill one slot; the 9th key makes 18 > 16 and rebuilds.
     if (2 * keys_.size() > slots_.size()) {
         reindex(2 * keys_.size());  // room for as many again before the next
     } else {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t slot = foldedHash(path) & mask;
+        std::size_t slot = pathHash(path) & mask;
         while (slots_[slot] != 0) {
             slot = (slot + 1) & mask;
         }
